The option tests pin the text of messages and the contents of the parsed command line, but say too little about what the library hands back to a program. Direct finds by name or letter, the entry that a successful lookup exposes, and the letter or name held by a missing-option error should be checked. So should the name, value and word held by an unused long option's error once its command line is gone. Programs may rely on these, and a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The helper that renders a store as text walks `longOpts()` and `shortOpts()` and prints each entry with the index of its word. That proves the maps are right, but not that `findLong` and `findShort` reach the same entries. Similarly, the long lookup test turns its result into a plus or minus sign followed by `value()`, so `longEntry()` could return the wrong pointer and the string it builds would be identical. The cause is simply that these checks compare text, while the headers also promise entries, names and letters.

The cheapest gain is in the rendering helper. It already visits each stored option, so asking there whether `findLong(name)` or `findShort(letter)` returns the address of the visited entry extends the check to any store the helper renders. I compare pointers rather than fields, because the handle is documented as sharing one store and a find should lead into it. For `--name=1|-ab|--2x|--name=2` the helper's text is `--name=2@3 -a@1 -b@1 ` both before and after. The difference is that three finds are now verified along the way, so the expected strings need no change.

That loop can only prove that present options are found. It cannot notice a find that matches too much, so I want a separate test for absence on the same four words. There `findLong("name")` must give the value `2` and the word `--name=2`, since the last word wins, and `findShort('b')` must give the word `-ab`. Near misses must give a null pointer: `nam`, `names` and `Name` for exact matching, `2x` because that word breaks the syntax, the empty name, and `a` because it was given only as a letter. On the letter side I use `n`, `B`, `c` and `-`.

For long lookups, I add the entry check next to the line that fills `seen`, and only when the result is found. With `--cmd=ls` looked up as `cmd` in `ReqArg` mode, `seen` is `+ls` now and remains `+ls`, but `longEntry()` must also equal what `findLong("cmd")` returns. I deliberately make no claim about the entry of a lookup that fails. The header says that `value()` is empty unless a long option is found, but it makes no such promise for `longEntry()`, and a test should not invent one.

Short lookups deserve the same treatment, plus the promise that a letter has no value. The result needs its own inner scope. Its destructor runs the due status check and may throw, so if it were still alive when I provoke missing options, its release at the end of the test could raise an outcome that belongs to a later lookup. Closing the scope while the latest lookup is still the successful one avoids that.

The missing-option errors come next. On `-ab|--h=1`, asking for the letter `h` must raise `TNoSOpt` carrying `h`, and asking for the long name `b` must raise `TNoLOpt` carrying `b`. Each is present in the other form, which also shows that letters and names are not confused. I use `OptArg` for the long one, because that mode accepts any value and leaves absence as the only reason to fail.

The last promise concerns lifetime: errors about a given option keep the store alive. I create the argument vector and the parse as temporaries inside the lambda that calls `check()`, so both are gone by the time the caught `TUnknLOpt` is read. For `--zeta=9` its entry must still read `zeta`, `9` and `--zeta=9`. Reading through the word pointer is what makes this meaningful, since the name and value are copies inside the entry.

I considered adding `status()` checks too, but the headers do not say exactly when each bit is set, so I leave them out. Everything else uses accessors the headers already declare, together with the `Argv` and `caught` helpers, so no new include is needed.

@@ -7,8 +7,15 @@
 static std::string describe(const TOpts& opts) {
     std::string text;
     const auto at = [&](const std::string* w) { return "@" + std::to_string(w - opts.args().data()) + " "; };
-    for (const auto& [name, e] : opts.longOpts()) { text += "--" + name + "=" + e.value + at(e.word); }
-    for (const auto& [letter, e] : opts.shortOpts()) { text += std::string("-") + letter + at(e.word); }
+    // Finding an option must give the very entry that the store holds.
+    for (const auto& [name, e] : opts.longOpts()) {
+        EXPECT_EQ(opts.findLong(name), &e) << name;
+        text += "--" + name + "=" + e.value + at(e.word);
+    }
+    for (const auto& [letter, e] : opts.shortOpts()) {
+        EXPECT_EQ(opts.findShort(letter), &e) << letter;
+        text += std::string("-") + letter + at(e.word);
+    }
     return text;
 }
 
@@ -33,6 +40,22 @@
     EXPECT_EQ(TOpts(4, stopsAtNull).programName() + " " + describe(TOpts(4, stopsAtNull)), "prog --a=@0 ");
 }
 
+// Names are found whole and with their case, and apart from letters; the last word given wins.
+TEST(TOpts, FindMatchesExactly) {
+    const TOpts opts = Argv("--name=1|-ab|--2x|--name=2").parse().opts();
+    const TLongOpt* name = opts.findLong("name");
+    const TShortOpt* letter = opts.findShort('b');
+    ASSERT_TRUE(name && letter);
+    EXPECT_EQ(name->name + " " + name->value + " " + *name->word, "name 2 --name=2");
+    EXPECT_EQ(letter->letter + std::string(" ") + *letter->word, "b -ab");
+    for (const char* absent : {"", "nam", "names", "Name", "2x", "a"}) {
+        EXPECT_EQ(opts.findLong(absent), nullptr) << absent;
+    }
+    for (const char absent : {'n', 'B', 'c', '-'}) {
+        EXPECT_EQ(opts.findShort(absent), nullptr) << absent;
+    }
+}
+
 TEST(TOpts, IndexPastTheEndIsOutOfRange) {
     const TOpts opts = Argv("w").parse().opts();
     const auto error = caught<TOpts::TOutOfRange>([&] { opts.arg(1); });
@@ -55,6 +78,9 @@
         const std::string raised = raisedMessage([&] {
             auto result = options.longOpt(std::get<0>(lookup), std::get<2>(lookup));
             seen = (result.found() ? "+" : "-") + result.value();
+            if (result.found()) {
+                EXPECT_EQ(result.longEntry(), options.opts().findLong(std::get<0>(lookup)));
+            }
         });
         return seen + (raised.empty() ? "" : " " + raised);
     });
@@ -85,6 +111,25 @@
     }
 }
 
+// A found letter gives the stored entry and no value. A missing option's error carries the letter or
+// name asked for; an unused option's error stays valid after its command line is gone.
+TEST(TOParsing, ResultsAndErrorsCarryTheOption) {
+    TOParsing options = Argv("-ab|--h=1").parse();
+    {  // released before the lookups that fail
+        const auto b = options.shortOpt('b');
+        EXPECT_TRUE(b.found() && b.value().empty());
+        EXPECT_EQ(b.shortEntry(), options.opts().findShort('b'));
+    }
+    const auto noLetter = caught<TOParsing::TNoSOpt>([&] { options.shortOpt('h'); });
+    const auto noName = caught<TOParsing::TNoLOpt>([&] { options.longOpt("b", OptArg); });
+    const auto unused = caught<TOParsing::TUnknLOpt>([&] { Argv("--zeta=9").parse().check(); });
+    ASSERT_TRUE(noLetter && noName && unused);
+    EXPECT_EQ(noLetter->letter(), 'h');
+    EXPECT_EQ(noName->name(), "b");
+    const TLongOpt& given = unused->given();
+    EXPECT_EQ(given.name + " " + given.value + " " + *given.word, "zeta 9 --zeta=9");
+}
+
 // check() after "--known" was looked up names the first unused option: letters before names, each in
 // byte order. The errors carry the option given.
 TEST(TOParsing, CheckReportsTheFirstUnusedOption) {
